The scroll page tests repeat the same long expressions for reading the list's position, moving the list, hiding cards, reading the background's scale and tapping something before waiting for the glide. The arrow test also carries its own construction code and looks up the Button component for every check. This buries what each test is about. Please remove that repetition so the tests read as actions and expected values, with all existing checks and expected numbers kept. Every tap in the tick test should also be checked for delivery, because a lost tap can currently go unnoticed there.

The tests here are about positions and tick strings, but much of their text is access code. Reading where the list is takes list->GetTransform().LocalPosition().x in each place, and moving it takes a SetLocalPosition call on the same transform followed by Step(). The background's scale goes through pagesObject->FindChild("background")->GetTransform().LocalScale(), and hiding cards takes an indexed loop with a cast to std::size_t. None of this is wrong, but the number that matters sits at the far end of a long line.

The fixture already has the right shape for a remedy. TickX hides the cast and the transform access for a tick, and Glide hides the wait for the spring. The list and the background deserve the same treatment, so I add ListX and BackScale as small const readers beside TickX. BackScale returns the whole Vec3, because one test checks both x and y, and two separate readers would only bring the repetition back.

For moving the list I want the position change and the fixed step together. Each direct move in these tests is followed by Step(), because the ticks are only looked at after they have been recomputed. MoveListTo(x) does both. With -1000 the present two lines give the tick string "0[1]2", and MoveListTo(-1000) performs the same two calls in the same order, so the string is the same. With 400, which is past the start, the expected string stays "[0]12".

Hiding cards is different, because there the step should stay in the test. One test restores the clip region's width and then hides the cards before a single step, and a helper that stepped by itself would blur when the change takes effect. HideCards(first, end) therefore only deactivates the cards, and its comment says that the ticks follow at the next step. The range is half open, like the loops it replaces.

That range needs care at its ends. The loop from 0 to below 4 becomes HideCards(0, 4), which leaves card 4 alone. The loop from 1 to below 5 becomes HideCards(1, 5), which keeps only card 0, covering 0 to 500. The range-based loop over all cards becomes HideCards(0, 5). That test adds no card in the lines I change, and the fixture's five cards should be all there are.

Taps are the more interesting repetition. The tick test and the arrow test both call platform::Input::Tap, then Glide(), then look at the position. The sites differ in how they treat the result of Tap: the first tick tap is inside ASSERT_TRUE, the taps on tick 2 and on the renamed tick 0 drop the result, and the right arrow's tap is a loop condition.

The dropped results matter. Input::Tap returns false when the object may not receive input. If the tap on tick 2 were refused, the spring would already be off from the previous glide, so Glide() would return normally and the failure would appear as a wrong position, -1000 instead of -1500. That points at the clamping and not at the tap.

The tap on the tick renamed to "first" is worse. The check after it expects the SpringPanel to be disabled. A refused tap also leaves the spring disabled, so the test would pass without OnClick ever seeing the odd name. Asserting that the tap is delivered closes that hole. It should hold today, since tick 0 is probably built in the same way as tick 1, whose tap is already asserted.

To join tap and glide I considered a void helper with ASSERT_TRUE(Tap) inside. I rejected it for the reason given in Glide's own comment: a failed ASSERT leaves only the helper, not the calling test. The first tick tap stops the whole test on failure today, and that would be lost. A void helper would also be useless to the arrow loop, which needs the answer to know when to end.

So TapAndGlide returns bool: false at once when the tap is refused, and true after the glide otherwise. Tests that need the tap wrap the call in ASSERT_TRUE, and the arrow loop uses it directly as its condition. I mark it [[nodiscard]] so that a later test cannot drop the answer silently. The renamed tick does not use it, because no movement is expected there and so there is nothing to wait for; it keeps a plain Tap, now inside ASSERT_TRUE.

The arrow loop shows that the behaviour is kept. Today each successful tap on the right arrow is followed by a glide and a recorded x, giving -300, -600, -900, -1200 and -1500, and then a refused tap ends the loop. With TapAndGlide the first five calls return true and record the same five stops. The sixth returns false without calling Glide, so no extra step runs and no sixth value is stored.

The arrow test also starts with a lambda that builds a GameObject with a Collider, a Button and a UIScrollviewMove, and returns the object. Every later check of the button then has to fetch it with GetComponent<platform::Button>(). I move this construction into the fixture as AddArrow and return the Button. The order of the components and the position at y 300 stay as they are, and the grid becomes a parameter because it is local to the test. The button gives IsEnabled() directly, and GetGameObject() supplies the reference that a tap needs.

Glide and the renamed-tick check both look up the SpringPanel on the list, so a small Spring() serves both. It may return null when the list has no mover, and Glide keeps its ASSERT_NE for that case. The check in the tick test dereferences it without a guard, exactly as it does now, and two glides have gone through Glide by then, so the component exists. I leave Glide's limit of 2000 frames and its final Step() untouched.

No new test case is needed, since the purpose is to make the present ones easier to read. What has to survive is every expected value: the background scale of 100 by 12 and of 40, the positions -1000, -1500, 500 and -1200, the list of stops, and the enabled states of both arrows. They all stay written in the tests themselves, because moving expectations into helpers would hide the line that fails. The two additional tap assertions are the only place where the tests become stricter.

@@ -93,13 +93,50 @@
     return out;
   }
   float TickX(int i) const { return pages->ticks[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().x; }
+  /// The list's local x: 0 at the start, lower the further right the view has gone.
+  float ListX() const { return list->GetTransform().LocalPosition().x; }
+  /// The scale of the background behind the ticks; its x is the width that grows with them.
+  platform::Vec3 BackScale() const { return pagesObject->FindChild("background")->GetTransform().LocalScale(); }
+  /// Puts the list at `x` at once, without the spring, and runs a step so that the ticks follow.
+  void MoveListTo(float x) {
+    list->GetTransform().SetLocalPosition({x, 0, 0});
+    Step();
+  }
+  /// Hides the cards from `first` up to, but not including, `end`. The ticks follow at the next
+  /// step, which is left to the test.
+  void HideCards(int first, int end) {
+    for (int i = first; i < end; ++i) cards[static_cast<std::size_t>(i)]->SetActive(false);
+  }
+  /// Makes an arrow button at `x` that moves the list by one cell of `grid`. Call Begin afterwards,
+  /// so that it has started before the first step.
+  platform::Button* AddArrow(const char* name, UIScrollviewMove::MoveDirection direction, platform::Grid* grid,
+                             float x) {
+    GameObject* arrow = GameObject::Create(name, ui);
+    arrow->GetTransform().SetLocalPosition({x, 300, 0});
+    arrow->AddComponent<platform::Collider>();
+    auto* button = arrow->AddComponent<platform::Button>();
+    auto* move = arrow->AddComponent<UIScrollviewMove>();
+    move->container = view;
+    move->grid = grid;
+    move->direction = direction;
+    return button;
+  }
+  /// The list's spring mover, null while it has none.
+  platform::SpringPanel* Spring() const { return list->GetComponent<platform::SpringPanel>(); }
   // Waits until the spring switches itself off, then runs a step so that ticks and arrows see the
   // final position. A failed ASSERT leaves only this helper, not the calling test.
   void Glide() {
-    auto* spring = list->GetComponent<platform::SpringPanel>();
+    auto* spring = Spring();
     ASSERT_NE(spring, nullptr);
     ASSERT_TRUE(platform::Engine::RunUntil([&] { return !spring->Enabled(); }, 2000));
     Step();
+  }
+  /// Taps `object` and waits for the movement to end. False, without waiting, when the object may
+  /// not receive the tap; the test decides whether that is a failure.
+  [[nodiscard]] bool TapAndGlide(GameObject& object) {
+    if (!platform::Input::Tap(object)) return false;
+    Glide();
+    return true;
   }
 
   GameObject* ui = nullptr;
@@ -124,13 +161,11 @@
   EXPECT_EQ(pages->backOriginalSize, 40);
   // 40 plus the two gaps of 30 between three ticks gives 100. Only the width grows; the height
   // keeps its 12.
-  EXPECT_FLOAT_EQ(pagesObject->FindChild("background")->GetTransform().LocalScale().x, 100);
-  EXPECT_FLOAT_EQ(pagesObject->FindChild("background")->GetTransform().LocalScale().y, 12);
-  list->GetTransform().SetLocalPosition({-1000, 0, 0});
-  Step();
+  EXPECT_FLOAT_EQ(BackScale().x, 100);
+  EXPECT_FLOAT_EQ(BackScale().y, 12);
+  MoveListTo(-1000);
   EXPECT_EQ(Ticks(), "0[1]2");
-  list->GetTransform().SetLocalPosition({400, 0, 0});  // dragged past the start
-  Step();
+  MoveListTo(400);  // dragged past the start
   // At 400 the position would stand for a page before the first, so it is held at page 0.
   EXPECT_EQ(Ticks(), "[0]12");
 }
@@ -152,7 +187,7 @@
   EXPECT_EQ(Ticks(), "[0]12");
   EXPECT_FALSE(added) << "the fourth tick is destroyed";
   // With the last card already hidden, cards 4 and 5 remain and cover 2,000 to 3,000.
-  for (int i = 0; i < 4; ++i) cards[static_cast<std::size_t>(i)]->SetActive(false);  // 1,000: one page
+  HideCards(0, 4);  // 1,000: one page
   Step();
   EXPECT_EQ(Ticks(), "[0]");
   EXPECT_FLOAT_EQ(TickX(0), 0);
@@ -163,42 +198,39 @@
   panel->baseClipRegion.z = 0.5f;  // truncated to 0
   Step();
   EXPECT_TRUE(pages->ticks.empty());
-  EXPECT_FLOAT_EQ(pagesObject->FindChild("background")->GetTransform().LocalScale().x, 40);
-  list->GetTransform().SetLocalPosition({-700, 0, 0});
-  Step();  // moving with no ticks lights nothing
+  EXPECT_FLOAT_EQ(BackScale().x, 40);
+  MoveListTo(-700);  // moving with no ticks lights nothing
   // The width is restored first, so that the second half tests missing content alone.
   panel->baseClipRegion.z = 1000;
-  for (GameObject* c : cards) c->SetActive(false);
+  HideCards(0, 5);
   Step();
   EXPECT_TRUE(pages->ticks.empty());
 }
 
 TEST_F(ScrollPages, ATappedTickGlidesToItsPageClampedToTheContentsEnd) {
   Step();
-  ASSERT_TRUE(platform::Input::Tap(*pages->ticks[1]));
-  Glide();
-  EXPECT_FLOAT_EQ(list->GetTransform().LocalPosition().x, -1000);
+  ASSERT_TRUE(TapAndGlide(*pages->ticks[1]));
+  EXPECT_FLOAT_EQ(ListX(), -1000);
   EXPECT_EQ(Ticks(), "0[1]2");
-  platform::Input::Tap(*pages->ticks[2]);
-  Glide();
+  ASSERT_TRUE(TapAndGlide(*pages->ticks[2]));
   // Page 2 would start at 2,000: the content's end meets the window's end instead.
-  EXPECT_FLOAT_EQ(list->GetTransform().LocalPosition().x, -1500);
+  EXPECT_FLOAT_EQ(ListX(), -1500);
   EXPECT_FLOAT_EQ(view->GetViewBounds().max.x, 2500);
   // The target page is read from the tick's name, so a name that is no number must start no
-  // movement.
+  // movement. A refused tap would start none either, so the tap itself is checked first.
   pages->ticks[0]->SetName("first");
-  platform::Input::Tap(*pages->ticks[0]);
-  EXPECT_FALSE(list->GetComponent<platform::SpringPanel>()->Enabled()) << "a tick not named by a number";
+  ASSERT_TRUE(platform::Input::Tap(*pages->ticks[0]));
+  EXPECT_FALSE(Spring()->Enabled()) << "a tick not named by a number";
 }
 
 TEST_F(ScrollPages, ContentShorterThanTheViewSendsEveryPageToTheLowEnd) {
   // Leaves only card 0, which is half as wide as the window.
-  for (int i = 1; i < 5; ++i) cards[static_cast<std::size_t>(i)]->SetActive(false);  // 0 .. 500
+  HideCards(1, 5);  // 0 .. 500
   Step();
   pages->OnClick(pages->ticks[0].Get());
   Glide();
   // low = 1,000 - 500 + 0 = 500 beats high = 0 - 0 = 0
-  EXPECT_FLOAT_EQ(list->GetTransform().LocalPosition().x, 500);
+  EXPECT_FLOAT_EQ(ListX(), 500);
 }
 
 TEST_F(ScrollPages, ArrowMovesOneGridCellAndTurnsInactiveAtTheEnd) {
@@ -206,37 +238,22 @@
   // The cell width serves only as the distance of one move. It differs from the card width of 500,
   // so a move by one card would be noticed.
   grid->cellWidth = 300;
-  auto arrow = [&](const char* name, UIScrollviewMove::MoveDirection d, float x) {
-    GameObject* g = GameObject::Create(name, ui);
-    g->GetTransform().SetLocalPosition({x, 300, 0});
-    g->AddComponent<platform::Collider>();
-    g->AddComponent<platform::Button>();
-    auto* move = g->AddComponent<UIScrollviewMove>();
-    move->container = view;
-    move->grid = grid;
-    move->direction = d;
-    return g;
-  };
-  GameObject* right = arrow("Right", UIScrollviewMove::MoveDirection::Move_Right, 600);
-  GameObject* left = arrow("Left", UIScrollviewMove::MoveDirection::Move_Left, -600);
+  platform::Button* right = AddArrow("Right", UIScrollviewMove::MoveDirection::Move_Right, grid, 600);
+  platform::Button* left = AddArrow("Left", UIScrollviewMove::MoveDirection::Move_Left, grid, -600);
   Begin();
   Step();
-  EXPECT_FALSE(left->GetComponent<platform::Button>()->IsEnabled()) << "nothing lies left of the start";
+  EXPECT_FALSE(left->IsEnabled()) << "nothing lies left of the start";
   std::vector<float> stops;
   // The tap stops succeeding once the arrow has made itself inactive at the end, which ends the
   // loop.
-  while (platform::Input::Tap(*right)) {
-    Glide();
-    stops.push_back(list->GetTransform().LocalPosition().x);
-  }
+  while (TapAndGlide(right->GetGameObject())) stops.push_back(ListX());
   // The hidden part is 2,500 - 1,000 = 1,500 units, or five moves of 300. Exact comparison works
   // because the spring lands on the target itself.
   EXPECT_EQ(stops, (std::vector<float>{-300, -600, -900, -1200, -1500}));
-  EXPECT_FALSE(right->GetComponent<platform::Button>()->IsEnabled());
-  EXPECT_TRUE(left->GetComponent<platform::Button>()->IsEnabled());
-  ASSERT_TRUE(platform::Input::Tap(*left));
-  Glide();
-  EXPECT_FLOAT_EQ(list->GetTransform().LocalPosition().x, -1200);
+  EXPECT_FALSE(right->IsEnabled());
+  EXPECT_TRUE(left->IsEnabled());
+  ASSERT_TRUE(TapAndGlide(left->GetGameObject()));
+  EXPECT_FLOAT_EQ(ListX(), -1200);
 }
 
 }  // namespace
